The access-check tests do not treat all refusals alike. Some assert the error kind and that the message names the command, while others accept any failure, so a refusal with the wrong kind or a useless message can pass. Some combinations are also untested: two capabilities granting one command to different windows and pages, a denial limited to certain pages or granted before the allowance, and a failed grant on an authority that already holds a capability. Refusals in these tests should be held to one standard, and those combinations should be covered.

The access check has two outputs that matter: whether a command is allowed, and, when it is not, an error that says so. The table in the title-bar test verifies both. For a refused row it expects kind `kNotAllowed` and a message that contains `row.command`. The other tests ask for less, and that unevenness is the first thing to settle.

The window label test compares only `.ok()` with `row.allowed`. The test with nothing granted and the test of refused capabilities use a bare `EXPECT_FALSE` around the call. The denial test looks for the command in the message but does not look at the kind. In each of these, a refusal carrying a different `AclErrorKind` would go unnoticed.

Take the label row with `plugin:window|start_dragging` and window `mainx`. Under the present lines the check returns an error, `.ok()` is false, `row.allowed` is false, and the test is satisfied whatever the error holds. Under the new lines the same row also requires `kNotAllowed` and the text `plugin:window|start_dragging` inside the message. A refusal with an empty message passes today and fails then.

The cause is that the stricter assertions live inside one loop body, so any other test has to copy them or go without. I move them into a small helper, `expect_check`, which takes the authority, the command, the window label, the page, whether the page is local, and the expected answer. Copying the block into each test would also work, but the copies could drift apart again, which is the very problem I start from.

The helper uses `EXPECT_` macros and not `ASSERT_` ones, because an `ASSERT_` failure in a helper returns only from the helper and tells the caller nothing. It reads the error only inside `if (!checked.ok())`, since `Result::error()` asserts that the result is a failure. If a request is wrongly allowed, the comparison of `checked.ok()` with `allowed` reports it and the error is never touched. The denial test loses its early exit through `ASSERT_FALSE`, but nothing after it depends on the outcome, so continuing is harmless.

A failure reported from a shared function points at the function's own line, which is of little use alone. The helper therefore sets a `SCOPED_TRACE` made of the command, the window label and the page's `href()`. The label test then no longer needs its own trace, since command and window are already in the helper's. The title-bar table keeps the trace of `row.name`, because a name such as the look-alike host case says more than the raw values do.

I considered splitting the helper into one function for allowed requests and one for refused ones, which would avoid two adjacent `bool` parameters. The tables, however, carry the expected answer as a column, so each loop would need a branch to choose between the two functions. One function that takes the answer suits these tables better, and its parameter order follows the order of `check` itself, with the expected answer last.

The existing test with nothing granted asks about a single command on a local page. I widen it to three commands: a window command, an opener command, and one whose plugin name, `nothing`, suggests that it belongs to no manifest. Each is asked from a local page and from a remote page. The opener command is worth including because a default set probably covers it, and the mere existence of such a set in a manifest must not grant anything.

The most important missing case is two capabilities that grant the same command. One covers window `main` on local pages, the other covers window `side` on a remote pattern. The access contract says that some capability must allow the command for this window and this page together. An implementation that pooled the labels and pages of a command would still satisfy a test with only one capability for that command, but it would open `main` to the remote page.

With those two grants, `main` on the local page and `side` on the remote page must be allowed, while `main` on the remote page and `side` on the local page must be refused. Pooled lists would answer true for all four, so the two crossed requests are what expose the mistake. I set `set_local(false)` explicitly on the remote capability, so that the test states its intent and does not lean on a default.

Denials need the same care. The present denial test asks about `main` only on one remote page and only with the denying capability granted last. I add the local page, which the denying capability also covers, and a second authority with the grants in the opposite order. Both must refuse `start_dragging` in `main`, and the second must still allow it in `side`. If a later allowance overwrote an earlier denial, only the reversed order would show it.

A denial should also be no wider than its capability. In a separate test, one capability allows `start_dragging` everywhere and another denies it on the remote pattern alone, in any window. The remote page must be refused, while the local page stays allowed. This complements the existing case, where the denial is limited by window label, and it catches a check that looks at the label of a denying capability but ignores its pages.

For failed grants, the current test begins with an empty authority and confirms that it stays empty. That cannot show whether a failure damages what was there before. I repeat each broken capability against an authority that already holds the title-bar capability. It must still have three allowed commands with one matcher each, and `start_dragging` must still work. The matcher count matters because the broken capabilities list `kStartDragging` first, and a partial grant would leave two matchers under that key while the number of commands stayed at three.

All of this relies on behaviour that the access-control interface already promises: an error adds nothing, and a command is allowed only where some capability allows it and none denies it. I leave the wording of a denial's message unpinned beyond the command name, because the interface promises no more than that. The new remote cases use a reserved example domain with the same kind of wildcard pattern as the title-bar capability, so pattern syntax is not a new variable here. What remains is to run the whole test program, since these cases assert more about the same code without altering it.

@@ -47,6 +47,23 @@
     EXPECT_TRUE(granted) << granted.error().message;
   }
   return authority;
+}
+
+// A page that counts as local when check is told so.
+constexpr const char* kLocalPage = "tarp://tarp.localhost/index.html";
+
+// Puts one request to the access check and compares the answer with `allowed`. A refusal must be
+// kNotAllowed, and its message must contain the command text as given.
+void expect_check(const tarp::AccessAuthority& authority, const std::string& command,
+                  const std::string& window, const tarp::Url& page, bool local, bool allowed) {
+  SCOPED_TRACE(command + " in " + window + " on " + page.href());
+  const auto checked = authority.check(command, window, page, local);
+  EXPECT_EQ(checked.ok(), allowed);
+  if (!checked.ok()) {
+    EXPECT_EQ(checked.error().kind, tarp::AclErrorKind::kNotAllowed);
+    EXPECT_NE(checked.error().message.find(command), std::string::npos)
+        << checked.error().message;
+  }
 }
 
 TEST(Grant, TitleBarCapabilityResolvesToExactlyThreeKeys) {
@@ -113,15 +130,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Every refusal here must be kNotAllowed, and its message must contain the command text as
-    // given.
-    auto checked = authority.check(row.command, row.window, url(row.page), row.local);
-    EXPECT_EQ(checked.ok(), row.allowed);
-    if (!checked.ok()) {
-      EXPECT_EQ(checked.error().kind, tarp::AclErrorKind::kNotAllowed);
-      EXPECT_NE(checked.error().message.find(row.command), std::string::npos)
-          << checked.error().message;
-    }
+    expect_check(authority, row.command, row.window, url(row.page), row.local, row.allowed);
   }
 }
 
@@ -137,8 +146,11 @@
 // With nothing granted, even a local page in "main" is refused.
 TEST(Check, NothingGrantedRefusesEverything) {
   const tarp::AccessAuthority authority(tolvaren::build_permission_manifests());
-  EXPECT_FALSE(authority.check("plugin:window|start_dragging", "main",
-                               url("tarp://tarp.localhost/index.html"), true));
+  for (const char* command :
+       {"plugin:window|start_dragging", "plugin:opener|open_url", "plugin:nothing|at_all"}) {
+    expect_check(authority, command, "main", url(kLocalPage), true, false);
+    expect_check(authority, command, "main", url("https://pages.example/page"), false, false);
+  }
 }
 
 // Each capability carries one permission, so the command shows which label pattern matched: exact
@@ -179,8 +191,7 @@
   };
   const tarp::Url page = url("tarp://tarp.localhost/index.html");
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.command) + " in " + row.window);
-    EXPECT_EQ(authority.check(row.command, row.window, page, true).ok(), row.allowed);
+    expect_check(authority, row.command, row.window, page, true, row.allowed);
   }
 }
 
@@ -193,13 +204,51 @@
   const auto authority = authority_with({title_bar_capability(), denying});
   const tarp::Url page = url("https://tolvaren.vn/workspace");
 
-  auto in_main = authority.check("plugin:window|start_dragging", "main", page, false);
-  ASSERT_FALSE(in_main);
-  EXPECT_NE(in_main.error().message.find("plugin:window|start_dragging"), std::string::npos);
+  expect_check(authority, "plugin:window|start_dragging", "main", page, false, false);
+  expect_check(authority, "plugin:window|start_dragging", "main", url(kLocalPage), true, false);
+  // The denial holds whichever capability is granted first.
+  const auto denied_first = authority_with({denying, title_bar_capability()});
+  expect_check(denied_first, "plugin:window|start_dragging", "main", page, false, false);
+  expect_check(denied_first, "plugin:window|start_dragging", "main", url(kLocalPage), true, false);
+  expect_check(denied_first, "plugin:window|start_dragging", "side", page, false, true);
   // The denial covers "main" only; other windows keep the allowance.
   EXPECT_TRUE(authority.check("plugin:window|start_dragging", "tolvaren-1", page, false));
   // The other granted commands are untouched.
   EXPECT_TRUE(authority.check("plugin:window|set_background_color", "main", page, false));
+}
+
+// A denial reaches only the pages of its own capability, as an allowance does.
+TEST(Check, DenialCoversOnlyItsPages) {
+  auto allowing = tarp::create_runtime_capability("dragging-everywhere");
+  allowing.add_remote_url("https://pages.example/*").set_local(true).add_window("*");
+  ASSERT_TRUE(allowing.add_permission(kStartDragging));
+  auto denying = tarp::create_runtime_capability("no-dragging-on-remote-pages");
+  denying.add_remote_url("https://pages.example/*").set_local(false).add_window("*");
+  ASSERT_TRUE(denying.add_permission("core:window:deny-start-dragging"));
+  const auto authority = authority_with({allowing, denying});
+
+  const tarp::Url remote = url("https://pages.example/page");
+  expect_check(authority, "plugin:window|start_dragging", "main", remote, false, false);
+  expect_check(authority, "plugin:window|start_dragging", "main", url(kLocalPage), true, true);
+}
+
+// Two capabilities grant the same command, each to its own window and pages. A request must fit
+// one of them whole: the window of one with the page of the other is refused.
+TEST(Check, WindowAndPageMustMatchInOneCapability) {
+  auto local_main = tarp::create_runtime_capability("local-main");
+  local_main.set_local(true).add_window("main");
+  ASSERT_TRUE(local_main.add_permission(kStartDragging));
+  auto remote_side = tarp::create_runtime_capability("remote-side");
+  remote_side.add_remote_url("https://pages.example/*").set_local(false).add_window("side");
+  ASSERT_TRUE(remote_side.add_permission(kStartDragging));
+  const auto authority = authority_with({local_main, remote_side});
+
+  const tarp::Url local = url(kLocalPage);
+  const tarp::Url remote = url("https://pages.example/page");
+  expect_check(authority, "plugin:window|start_dragging", "main", local, true, true);
+  expect_check(authority, "plugin:window|start_dragging", "side", remote, false, true);
+  expect_check(authority, "plugin:window|start_dragging", "main", remote, false, false);
+  expect_check(authority, "plugin:window|start_dragging", "side", local, true, false);
 }
 
 // Each row breaks the capability in one way: a manifest that does not exist ("core:windows"), an
@@ -236,8 +285,17 @@
     ASSERT_FALSE(granted);
     EXPECT_EQ(granted.error().kind, row.kind);
     EXPECT_TRUE(authority.resolved().allowed_commands.empty());
-    EXPECT_FALSE(authority.check("plugin:window|start_dragging", "main",
-                                 url("tarp://tarp.localhost/index.html"), true));
+    expect_check(authority, "plugin:window|start_dragging", "main", url(kLocalPage), true, false);
+
+    // An authority that already holds a capability keeps it and gains no second matcher.
+    auto holding = authority_with({title_bar_capability()});
+    ASSERT_FALSE(holding.grant(capability));
+    const tarp::ResolvedAccess kept = holding.resolved();
+    EXPECT_EQ(kept.allowed_commands.size(), 3u);
+    for (const auto& [key, matchers] : kept.allowed_commands) {
+      EXPECT_EQ(matchers.size(), 1u) << key;
+    }
+    expect_check(holding, "plugin:window|start_dragging", "main", url(kLocalPage), true, true);
   }
 }
 
